The kill test only covers a save over files that already exist, and it only compares bytes. It never interrupts a first save into an empty folder, where a half-written file has no older version to fall back on. It also never checks that the folder left by a killed process is usable. I want the first save covered as well. After each kill, a fresh octree should read every column at either its starting or its new version, then finish the interrupted save without failures, so that the files equal an uninterrupted save. The existing checks must remain.

The present test builds a full set of files at version 1 and keeps a complete set at version 2 aside. It then runs three rounds in which a forked child edits every column from 1 to 2 and is killed while saving. Afterwards the parent reads the folder, demands the same number of files as before, and compares each file with its version 1 and version 2 bytes. That proves that an overwriting save replaces a file whole or not at all.

Two things follow from such a kill that the test does not touch. The first is a save into an empty folder. The starting files always come from an octree edited from 0 to 1, and the child always edits from 1 to 2, so every save in the child has an older file under the same name. An implementation could treat a missing target differently, and these rounds would not notice.

The second is what happens next. Equal bytes are strong evidence, but the reason to want them is that the next process loads the world and carries on. After the comparison the round ends, and the following round overwrites the files with the old bytes. No octree in the parent ever opens the folder in the state that the killed child left. An interrupted save may also leave something other than a ".vdo" file behind, which the filter in vdk_files ignores, so nothing in the parent shows that a later complete save copes with it.

I could write a second test with its own fork, pipe and kill, but that would duplicate the most delicate part of the file. Closing the right pipe ends, leaving the child through _exit and reaping it are easy to get subtly wrong in a copy. The two cases differ only in the version they start from, so I make the body a fixture method, kill_rounds, that takes this starting version. Each test then becomes a single call. The existing test keeps its name and starts from 1, and the new one starts from 0.

Starting from 0 means starting with no files, so the block that writes the old set runs only for a nonzero version. The size assertion expects 500 files for version 1 and none for version 0. From the second round on, the folder holds the complete set that the previous recovery wrote, and a first save must not find it. Each round therefore removes the names in new_files before putting the old files back. For version 1 this changes nothing in substance, because all of those names are written again immediately.

The comparison after the kill needs care. With no old set, old_files.at(name) would throw std::out_of_range at the first file, so I look the name up with find and count a file as old only if an entry exists with the same bytes. In the first-save case is_old is then always false, and every file present must equal its version 2 bytes. That is exactly the right demand: a missing file is acceptable, but a partial one is not.

The count assertion also has to depend on the starting version. For an overwriting save the number of files must still equal the old number, and I keep that ASSERT_EQ unchanged. For a first save the number can lie anywhere from stop_after to 500, so the equality does not apply. The lower bound is still enforced by the existing check that renewed is at least stop_after, since every file that counts as renewed is present and complete. A file under an unknown name still fails the test, because new_files.at throws.

A concrete first save shows the difference. Suppose stop_after is 100 and the child manages 103 saves before the signal lands. The present assertions, given an empty starting set, would compare 103 with 0 and stop there. With the new conditions, 103 files are found, each must match new_files, renewed is 103, and 103 is at least 100. If one of those files were cut short, is_old and is_new would both be false and the EXPECT_TRUE would name it.

For the recovery I open a new octree on the same folder with a plain deltaOctreeIODisk, load each column through get_sample with LOAD, and call read_delta on a default crVoxel. That voxel is version 0, so applying the stored delta turns it into whatever version the file holds. I considered locating each column's file with _file_name to compare per column, but that would tie the test to how names are built. Counting is enough: the columns that read as version 2 must be as many as the files that matched the version 2 bytes.

Take column 5. Its voxel sits at (85, 5, 0), version 1 is the pair 1 and 5, and version 2 is 2 and 5. If its file is still old, the read gives 1 and 5, and the recovery edits it from 1 to 2. The XOR of those two values is 3 and 0, so the stored delta becomes 2 and 5. If the file is new, the read already gives 2 and 5 and no edit is made. In a first save where column 5 has no file, the voxel stays at 0 and 0, which is version 0, and the edit stores 2 and 5 directly.

The count also closes a gap that the voxel comparison alone would leave for version 0. If a complete file could not be loaded, the column would probably read as the generated voxel, and that is a legitimate starting value there. The number of columns at the new version would then fall below renewed, and the EXPECT_EQ on the two counts would fail. For version 1 such a column would already fail the per-column check.

After the missing edits, save_all must return 0, which its declaration defines as no column having failed. The files are compared only once the octree has been destroyed, since its destructor saves again and the final state is the one that matters. The whole map must equal new_files in names and bytes. I compare it inside EXPECT_TRUE because printing two maps of 500 compressed files on a failure would bury the useful output. That the bytes can match at all rests on the same property the current test uses: a loaded and edited column is written exactly like one edited from 0 in a single step.

Both the recovery and vdk_edit_all need the place and the value of a column's voxel, so these become two small functions, vdk_position and vdk_voxel. The rule that version 0 has both words zero then stands in one spot, and the reader cannot drift away from the writer. The comment in the child about the stored delta 1 has to be widened, because for a first save there is no stored delta and the edit from 0 to 2 is the whole story. The opening comments need the first save and the recovery too.

The cost is a few thousand more small saves, because each recovery writes every column once in save_all and once more in the destructor. The folder is placed in /dev/shm when that exists, so this should stay cheap, though it is worth checking on a machine that falls back to the disk. I leave the fixed seed and the three rounds as they are, so both tests use the same stopping points. SCOPED_TRACE around the recovery tells which round a failure belongs to.

@@ -1,4 +1,5 @@
-// A save of every column killed part-way (SIGKILL in a forked child) leaves each file old or new.
+// A save of every column killed part-way (SIGKILL in a forked child) leaves each file old or new, or
+// missing if there was none before, and the next process can load the folder and finish the save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,8 @@
 // version 1 and one of version 2. In each round the old files are put back, a child edits and
 // saves every column, and the parent counts finished saves on a pipe before killing it. Each file
 // must then match one of the sets byte for byte, and at least as many as were reported must be
-// new.
+// new. A first save starts without files, so there is no set of version 1 and each file present
+// must be new. After each kill a fresh octree has to load what is left and finish the save.
 constexpr long long vdk_columns = 500;
 
 // Reports each finished save on a pipe, so that the parent kills the child at a known stage.
@@ -40,14 +42,22 @@
     int _pipe;
 };
 
-// Every column's voxel from version `from` (0: the generated value) to version `to`.
+// The one voxel of column c that the test edits.
+cVector3D<long long> vdk_position(long long c) {
+    return {c * 16 + c % 16, c % 7, 0};
+}
+
+// That voxel's value at a version (0: the generated value).
+crVoxel vdk_voxel(long long c, std::uint32_t version) {
+    // Version 0 has both words zero, and later versions carry the column number, so that no two
+    // columns hold the same voxel.
+    return {{version, version ? static_cast<std::uint32_t>(c) : 0}};
+}
+
+// Every column's voxel from version `from` to version `to`.
 void vdk_edit_all(crVoxelDeltaOctree& octree, std::uint32_t from, std::uint32_t to) {
     for (long long c = 0; c < vdk_columns; ++c) {
-        const auto column = static_cast<std::uint32_t>(c);
-        // Version 0 has both words zero, and later versions carry the column number, so that no
-        // two columns hold the same voxel.
-        const crVoxel old_value{{from, from ? column : 0}}, new_value{{to, column}};
-        octree.augment_delta({c * 16 + c % 16, c % 7, 0}, old_value, new_value);
+        octree.augment_delta(vdk_position(c), vdk_voxel(c, from), vdk_voxel(c, to));
     }
 }
 
@@ -64,8 +74,36 @@
     return files;
 }
 
+// Does what the next process would do with the folder: loads every column, which must be at version
+// `from` or 2, with as many at 2 as there are renewed files, and finishes the save.
+void vdk_expect_recovery(const std::string& folder, std::uint32_t from, std::size_t renewed,
+                         const std::map<std::string, std::string>& new_files) {
+    {
+        crVoxelDeltaOctree octree(std::make_shared<deltaOctreeIODisk>(folder), 16);
+        std::size_t at_new = 0;
+        for (long long c = 0; c < vdk_columns; ++c) {
+            const auto position = vdk_position(c);
+            const crVoxel old_value = vdk_voxel(c, from), new_value = vdk_voxel(c, 2);
+            octree.get_sample(position, crVoxelDeltaOctree::LOAD);
+            // Starts as version 0, so the stored delta turns it into the stored version.
+            crVoxel voxel;
+            octree.read_delta(position, voxel);
+            const bool is_new = voxel == new_value;
+            EXPECT_TRUE(is_new || voxel == old_value) << c;
+            at_new += is_new;
+            if (!is_new) octree.augment_delta(position, old_value, new_value);
+        }
+        EXPECT_EQ(at_new, renewed);
+        EXPECT_EQ(octree.save_all(), 0u);
+    }
+    // Not EXPECT_EQ, which would print every compressed file on a failure.
+    EXPECT_TRUE(vdk_files(folder) == new_files);
+}
+
 class VoxelDeltaKill : public cVoxelFolderTest {
 protected:
+    // Kills saves of version 2 over complete files of version `from`, or over none for 0.
+    void kill_rounds(std::uint32_t from);
     std::filesystem::path base() const override {
         // A killed process does not lose what it has already handed to the kernel, so a
         // memory-backed folder serves when there is one.
@@ -73,13 +111,13 @@
     }
 };
 
-TEST_F(VoxelDeltaKill, EachFileIsOldOrNewAfterAKilledSaveAll) {
-    {
+void VoxelDeltaKill::kill_rounds(std::uint32_t from) {
+    if (from != 0) {
         crVoxelDeltaOctree octree(std::make_shared<deltaOctreeIODisk>(folder()), 16);
-        vdk_edit_all(octree, 0, 1);
+        vdk_edit_all(octree, 0, from);
     }
     const auto old_files = vdk_files(folder());
-    ASSERT_EQ(old_files.size(), static_cast<std::size_t>(vdk_columns));
+    ASSERT_EQ(old_files.size(), static_cast<std::size_t>(from != 0 ? vdk_columns : 0));
     std::map<std::string, std::string> new_files;
     {
         const std::string aside = path("new");
@@ -98,6 +136,8 @@
     // The fixed seed repeats the same stopping points on every run.
     std::mt19937 random(87);
     for (int round = 0; round < 3; ++round) {
+        // The recovery of the round before left every file new, and a first save must find none.
+        for (const auto& [name, bytes] : new_files) std::filesystem::remove(name);
         for (const auto& [name, bytes] : old_files) spill(name, bytes);
         const long long stop_after = std::uniform_int_distribution<long long>(0, vdk_columns - 1)(random);
         int channel[2];
@@ -110,8 +150,8 @@
             ::close(channel[0]);
             crVoxelDeltaOctree octree(std::make_shared<cVdkReportingIO>(folder(), channel[1]), 16);
             // The stored delta 1 combined with 1 ^ 2 gives 2, the same as editing from 0 to 2,
-            // which is why the result can equal the new set.
-            vdk_edit_all(octree, 1, 2);
+            // which is what a first save does. So the result can equal the new set either way.
+            vdk_edit_all(octree, from, 2);
             octree.save_all();
             ::_exit(0);
         }
@@ -126,17 +166,32 @@
         ::waitpid(child, &status, 0);
         ::close(channel[0]);
         const auto now = vdk_files(folder());
-        ASSERT_EQ(now.size(), old_files.size()) << round;
+        // A killed first save has not reached every column, but an overwriting one loses no file.
+        if (from != 0) {
+            ASSERT_EQ(now.size(), old_files.size()) << round;
+        }
         std::size_t renewed = 0;
         for (const auto& [name, bytes] : now) {
-            const bool is_old = bytes == old_files.at(name), is_new = bytes == new_files.at(name);
+            const auto old = old_files.find(name);
+            const bool is_old = old != old_files.end() && bytes == old->second;
+            const bool is_new = bytes == new_files.at(name);
             EXPECT_TRUE(is_old || is_new) << name;
             renewed += is_new;
         }
         // The child may finish more saves between the last byte read and the signal, hence at
         // least and not exactly.
         EXPECT_GE(renewed, static_cast<std::size_t>(stop_after)) << round;
+        SCOPED_TRACE(round);
+        vdk_expect_recovery(folder(), from, renewed, new_files);
     }
+}
+
+TEST_F(VoxelDeltaKill, EachFileIsOldOrNewAfterAKilledSaveAll) {
+    kill_rounds(1);
+}
+
+TEST_F(VoxelDeltaKill, EachFileIsMissingOrNewAfterAKilledFirstSaveAll) {
+    kill_rounds(0);
 }
 
 }  // namespace
